The bubble panel's circle, both the clip used without a compositing manager and the area that takes pointer input, is only right for the screen scale at which it was last set. If the panel moves to a screen with another scale, or its screen's scale changes, the bubble can be cut off, ignore clicks on its middle or catch clicks in its transparent corners. Input also stays confined to the old circle when the panel is resized after the compositor has stopped. The clip and the input area should match the panel's current size and scale in these cases.

The panel has two ways to be round. With a compositor, `applyMask` clears the widget mask and sends an input shape to the X server. Without one, it sets `inputRegion()`, the ellipse inscribed in `rect()`, as the widget mask and relies on that clip to shape input too. In both cases the region is built in logical coordinates, while the X server keeps it in native pixels.

That conversion is where things go wrong. `applyInputRegion` passes `devicePixelRatio()` along with the region, so the result holds only for the ratio at that moment. Qt makes the same conversion for a mask when it hands it to the native window. If the ratio changes later, the native window changes size, but the shape on the server does not.

A resize would repair it, but a scale change does not bring one. The widget keeps its logical size when it goes to a screen with another scale, so the panel gets no resize event. The show event resends the input shape, but a visible panel that is dragged across screens is not shown again.

Take a panel of side 182 that moves from a ratio of 1 to a ratio of 2. Its window is now 364 native pixels wide, but the input shape is still a circle 182 pixels across in the top left corner. The middle of the panel is at native (182, 182), which is outside that circle, so a click there goes to the window beneath. In the other direction, a circle 364 pixels across lies over a window of 182, and the transparent bottom right corner takes clicks. With the new lines the region is sent again at the new ratio, and the circle is inscribed in the window both times.

There is a second way to end up with a stale shape, and it needs no scale change. The comment in the branch without a compositor says that the clip shapes input as well. That is true only while no input shape was ever set. The shape extension keeps the bounding shape and the input shape separately, and input reaches their intersection. A shape sent while a compositor ran therefore stays in force after it stops.

Suppose the panel has side 84 with a compositor, the compositor stops, and the panel then grows to 182. Today the mask becomes the circle of 182, but the input shape is still the circle of 84 in the top left corner. The middle at (91, 91) lies outside it and is dead to the pointer. The controller works out a new side from the diameter and compares it with the panel's width, so such a resize probably happens whenever the size setting changes. If `applyMask` sends the input region in both modes, the intersection is the circle of 182 again.

For the same reason the show case should not depend on `m_compositing`. A request made before the X window exists is dropped by the `WA_WState_Created` test, so the first show is where the shape really goes out. Sending it without a compositor as well costs one more small request, and it describes the same circle as the clip.

Reapplying the mask has a catch. `QWidget::setMask` returns early when the new region equals the current one, and after a scale change the logical region is exactly equal. Calling `applyMask` again in its present form would therefore do nothing for the clip. I clear the mask first and then set it, which makes Qt convert it anew. When no mask is set, `clearMask` has nothing to do, so the composited path stays as cheap as it is.

To learn about the scale I need two sources: `QWindow::screenChanged` for a move to another screen, and the signals of the current `QScreen` for a change in place. On the screen I listen to `logicalDotsPerInchChanged` and also to `geometryChanged`, because the geometry is in logical pixels and a new scale alters it. When the window changes screens, the connections to the old screen have to go. Qt 6.6 has a `DevicePixelRatioChange` event that would be shorter, but I do not want to tie this to that release. Comparing the ratio in the compositor timer is another option, but it would leave the bubble wrong for up to two seconds and would not run at all off X.

I put this bookkeeping into a small `QObject` in the anonymous namespace, created as a child of the panel. It watches the panel's show event through an event filter, because the `QWindow` does not exist when the constructor runs. It needs no member in the class and it dies with the panel. It has no signals of its own, so it takes a callback and needs no `Q_OBJECT`.

The callback should not run directly from the signals. Depending on the Qt version, the ratio that the widget reports may be updated only after `screenChanged` is emitted, and several of these signals can arrive together. A single-shot timer with a zero interval waits until control is back in the event loop, and it merges a burst into one call. By then `devicePixelRatio()` should have its final value.

Some edge cases remain. The window may change screens between its creation and the first show, before anything listens, so following a new window also schedules one update. A hidden panel keeps being followed, so its clip is right when it comes back. If Qt replaces the `QWindow`, the next show picks up the new one, and the `QPointer` keeps a deleted window or screen from being touched. Moving between screens of equal scale resends the same shapes, which is harmless and rare enough that I do not filter it.

A test off X can pin down that the mask equals `inputRegion()` without compositing, also after a resize and after the event loop has run following a show, and that it is empty with compositing. The native side needs an X server: read back the input shape after a scale change, and after stopping the compositor and resizing, and check that the middle of the panel is inside it and the corners are outside.

@@ -3,11 +3,16 @@
 #include "linux/desktop/X11Window.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vardelle {
 
@@ -16,6 +21,68 @@
 // How often the panel looks for a compositing manager that started or stopped. One round trip
 // to the X server; X tells nobody when the selection's owner changes.
 constexpr int compositorCheckMs = 2000;
+
+// Calls back when a widget's window may have got another number of native pixels per logical
+// one: it went to another screen, or the scale of its screen was changed. The widget keeps its
+// logical size through both, so no resize event tells of them.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        // Back in the event loop the widget reports its new scale, which it may not do yet while
+        // the signals are sent; and several of them at once make one call.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        widget->installEventFilter(this);
+    }
+
+    // The window exists from the first show on, and may be another one at a later show.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow(m_widget->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        if (!window || m_window.data() == window)
+            return;
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(window->screen());
+        // It may have changed screens already, between its creation and this show.
+        m_settle.start();
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, &m_settle, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // The geometry is in logical pixels, so a new scale changes it too.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -46,6 +113,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, side, side);
+    // Owned by the panel as its child.
+    new ScaleWatch(this, [this] { applyMask(); });
 
     if (x11::isAvailable()) {
         m_compositing = x11::compositorRunning();
@@ -84,18 +153,21 @@
 
 void BubblePanel::applyMask()
 {
-    if (m_compositing) {
-        clearMask();
-        applyInputRegion();
-    } else {
-        // The clip shapes input as well.
+    // QWidget ignores a mask equal to the one it has, even if that one was turned into native
+    // pixels at another scale. Cleared first, it is turned into them anew.
+    clearMask();
+    if (!m_compositing)
         setMask(inputRegion());
-    }
+    // With the clip too: X keeps the input shape apart from it, so one sent while a compositor
+    // ran would go on limiting input to the circle of that time.
+    applyInputRegion();
 }
 
 // Only once the X window exists: asking for its id here would create it before it is shown.
 void BubblePanel::applyInputRegion()
 {
+    // The server keeps the shape in native pixels: it has to be sent again when the panel's size
+    // or its scale changes.
     if (x11::isAvailable() && testAttribute(Qt::WA_WState_Created))
         x11::setInputRegion(winId(), inputRegion(), devicePixelRatio());
 }
@@ -111,8 +183,8 @@
     case QEvent::Show:
         // Re-sent on every show: a window manager forgets the desktop of an unmapped window.
         x11::showOnAllDesktops(winId());
-        if (m_compositing)
-            applyInputRegion();
+        // Nothing was sent while the X window did not exist yet.
+        applyInputRegion();
         if (m_compositorCheck) {
             checkCompositor();
             m_compositorCheck->start();
